OverlapLog in the particle trigger test adds everything it hears into running totals, so a reader cannot tell which OnParticleOverlap call delivered which enters and exits. The test would pass even if the exits arrived together with the enters. Make the log show what each call delivered, and have the test check both the enter list and the exit count of the entering and the leaving call.

OverlapLog keeps three separate members: enteredColliders, exits and calls. Each OnParticleOverlap appends to the first, adds to the second and increments the third, so the boundary between two calls is lost as soon as the second one runs. The test works around this by reading enteredColliders after the first call and exits after the second. It never asks whether the first call also reported exits, or whether the second also reported enters.

That leaves two wrong behaviours unnoticed. Suppose the enter list still held its three particles when the particles leave. At x = 3.0, enteredColliders would then hold six pointers to box, but it is compared only at x = 1.5, where it holds three, so the test passes. Suppose instead that the first call reported three exits and the second none. The total is still 3 when exits is finally read, so that passes too. With one entry per call, the first case gives calls[1].entered three elements where none are expected, and the second gives calls[0].exited the value 3 where 0 is expected. Both then fail at the line that describes the mistake.

I replace the three members with one vector of a small Call struct that holds the colliders entered and the number of particles that left. The number of calls becomes the size of that vector, so it cannot disagree with the recorded data. I could keep the totals and compare them at more points in the test, but the reader would still have to subtract earlier totals to learn what the latest call brought. Clearing the log between steps is also possible, but then the test has to remember to reset it, and the history of calls is gone.

The new expectations follow from the ParticleSystem contract: GetTriggerParticles returns the particles of the last step, and its lists hold until the next step. The three particles share one path, so they enter together at x = 1.5 and leave together at x = 3.0. The entering call therefore has three box pointers and zero exits, and the leaving call has no enters and three exits. The existing expectations stay: no call at x = 0.5, still one call at x = 2.5, and two calls in the end.

Indexing into calls is safe only when the entry exists, so the size checks just before calls[0] and calls[1] have to be assertions that end the test. The cost is that a missing call also skips the collider removal checks that follow, which I accept because the alternative is reading past the end of the vector. The handler still loops over the returned enter count and still reuses the particle vector for the exit query, so the queries made to the system do not change. OverlapLog sits in the anonymous namespace of this test, so no other file depends on the members that go away.

@@ -17,10 +17,18 @@
 
 constexpr double kParticlePhysicsStep = 0.125;
 
-// Records the trigger lists each time particles enter or leave.
+// Records the trigger lists each time particles enter or leave, one entry per call.
 class OverlapLog : public Component {
 public:
+    struct Call {
+        // For each particle of the enter list, in list order, the collider it entered.
+        std::vector<Collider2D*> entered;
+        // How many particles the exit list held.
+        int exited = 0;
+    };
+
     void OnParticleOverlap() override {
+        Call& call = calls.emplace_back();
         // The system is looked up on the log's own object, so both components have to sit on the
         // emitter.
         auto* system = GetComponent<ParticleSystem>();
@@ -29,14 +37,11 @@
         int entered = system->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, particles, &data);
         // Index i is the particle's place in the list just filled, and 0 picks the first collider
         // recorded for it.
-        for (int i = 0; i < entered; ++i) enteredColliders.push_back(data.GetCollider(i, 0));
+        for (int i = 0; i < entered; ++i) call.entered.push_back(data.GetCollider(i, 0));
         // The vector is reused because only the returned count matters here.
-        exits += system->GetTriggerParticles(ParticleSystemTriggerEventType::Exit, particles);
-        ++calls;
+        call.exited = system->GetTriggerParticles(ParticleSystemTriggerEventType::Exit, particles);
     }
-    std::vector<Collider2D*> enteredColliders;
-    int exits = 0;
-    int calls = 0;
+    std::vector<Call> calls;
 };
 
 // A target that scores each particle that hits it.
@@ -104,15 +109,17 @@
     // The burst's own frame leaves the particles at x = 0 and the next moves them 0.5, still short
     // of the box, whose near edge is at 1.5.
     test.RunFrames(2, kParticlePhysicsStep);  // x = 0.5 after the burst's frame and one more
-    EXPECT_EQ(log->calls, 0);
+    EXPECT_EQ(log->calls.size(), 0u);
     test.RunFrames(2, kParticlePhysicsStep);  // x = 1.5: the box's near edge
-    EXPECT_EQ(log->calls, 1);
-    EXPECT_EQ(log->enteredColliders, (std::vector<Collider2D*>{box, box, box}));
+    ASSERT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls[0].entered, (std::vector<Collider2D*>{box, box, box}));
+    EXPECT_EQ(log->calls[0].exited, 0);
     test.RunFrames(2, kParticlePhysicsStep);  // x = 2.5: still inside
-    EXPECT_EQ(log->calls, 1) << "no call while nothing enters or leaves";
+    EXPECT_EQ(log->calls.size(), 1u) << "no call while nothing enters or leaves";
     test.RunFrames(1, kParticlePhysicsStep);  // x = 3.0
-    EXPECT_EQ(log->calls, 2);
-    EXPECT_EQ(log->exits, 3);
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[1].entered.size(), 0u) << "the enter list is of the last step alone";
+    EXPECT_EQ(log->calls[1].exited, 3);
 
     // Removal works by pointer or by index. Once the box is gone, the far collider is what remains
     // at index 0.
